The request tests for the job-parameter builder are weaker than they read. When the keyword is not found in the text, the cursor helper's fatal check ends only the helper, and the test carries on without a placed cursor. The caller-field test leaves its own operand positions in process-wide state. It also cannot tell a working state guard from a builder that happens not to touch the edit start, and it checks only one of two restored positions. Its two texts without parameters share one result. Please make these tests stop, clean up and check properly, with no change to the program.

PlaceCursor looks the keyword up with text.Find and then uses ASSERT_NE against wxNOT_FOUND. It is a void helper, so that assertion returns from the helper and not from the test that called it. Both edit tests call it as a plain statement. If a keyword is ever mistyped, the request has its text and line end but no cursor measures, and the test goes on to read from it.

Take the text "x 30 SETPARAMS" with a mistyped keyword "SETPARAM5". Find gives -1, the assertion fails, and m_cursorPos keeps its initial 0. Under the present lines the test still calls ReadParamsRequest with that request and adds whatever failures or accidental passes follow. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the only reports are the helper's about the missing keyword and the macro's at the call. The run was already marked as failed before, so the gain is a clear cause and no steps run on half-prepared input.

The alternative is to let the helper return a bool and have each test assert on it. That needs the same change at both call sites and gives up the existing assertion inside the helper. The macro is made for this case, so I keep the helper's signature and put a short comment at the assertion that says how it must be called. Otherwise the next test written here would probably repeat the plain call.

The second weakness is OperandPositions, which is process-wide and not part of the request. The caller-field test clears it and adds 3 and 9, and nothing puts the earlier content back. What remains at the end is those two values, or whatever the later reads in the same test write there. Parsing operands fills this array, so the edit tests probably change it as well. A later test in the same process that happens to depend on its content would then depend on the test order.

I handle this with a small object that copies the array when it is constructed and assigns it back when it is destroyed. A destructor also runs when an ASSERT macro returns early, which a restoring statement at the end of the test would not survive. A gtest fixture could do the same job, but TEST_F would tie the suite name ParamsRequest to one class, and any other file that uses that suite name with plain TEST would clash with it. A local object avoids that question. Using ParamsCallerStateGuard itself for the cleanup would be circular, because it is the thing under test.

The third weakness is in the guard check. The test sets m_replaceStart to 17, reads and writes inside the guard's scope, and expects 17 afterwards. The builder documents that it sets the edit start for action 300, whereas this test uses the caller's action 302. So m_replaceStart probably stays 17 without any help, and a guard that forgot to restore it would pass. I therefore set m_replaceStart to 99 and replace the positions with a single 99 before the scope closes. With a working guard the result is 17 again. With a guard that skips the edit start it is 99, and the expectation fails.

The positions need the same care. At present the test checks that there are two entries and that the second is 9, so an array holding 0 and 9 would be accepted. I add the check that the first entry is 3. The size check stays fatal and comes before both index checks, so neither of them can read past the end. The guard's contract is that the caller finds both values as it left them, whatever the builder's end, so these expectations ask for nothing new from the program.

The last part covers a field that holds no parameters. It reads "[] FILLOMR" and then "30 FILLOMR" into the same ParamsValues and writes once, expecting "[]". If that comparison fails, nothing says which text was responsible, and the second read could in principle cover for something the first one left behind. This part also stands behind the fatal assertions of the guard check, so a broken guard would hide it. I move it into a test of its own that loops over the two texts, with a fresh request and fresh values for each.

Both texts should still give "[]" when they are separated. Reading overwrites only the values it finds, so if both reads together leave nothing to write, each read alone should leave nothing either. The loop keeps all the present expectations: the read succeeds, no box is shown, and the text comes back as "[]". Each check now names its text on failure, in the way the refusal test already does.

Nothing in the program changes, and the three existing test names stay, so filters that use them still match. The expected command text for the OMR field also stays exactly as it is. That comparison runs after the guard's scope has closed, and the values I disturb are the edit start and the positions, not m_commandText.

@@ -12,6 +12,7 @@
     r.m_text = text;
     r.m_eol = "\n";
     const int word = text.Find(keyword);
+    // Ends this helper only: call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(word, wxNOT_FOUND);
     const int at = word + into;
     r.m_keywordPos = at;
@@ -25,6 +26,19 @@
 
 ParamsWriteContext ParamsRequestContext() { return ParamsWriteContext(); }
 
+// Puts the process-wide operand positions back when a test ends, also when a
+// fatal assertion ends it, so that no later test finds what this one left.
+class OperandPositionsKeeper {
+public:
+    OperandPositionsKeeper() : m_positions(OperandPositions) {}
+    ~OperandPositionsKeeper() { OperandPositions = m_positions; }
+    OperandPositionsKeeper(const OperandPositionsKeeper&) = delete;
+    OperandPositionsKeeper& operator=(const OperandPositionsKeeper&) = delete;
+
+private:
+    wxArrayInt m_positions;
+};
+
 }  // namespace
 
 TEST(ParamsRequest, EditReadsFromTheDictionaryAndSplicesBack) {
@@ -32,7 +46,8 @@
     // An escaped parenthesis and a comment with "%" and brackets before the
     // dictionary must not disturb its reading.
     const wxString text = "(a\\() show % [x\n[ /3DAngle 30 % angle\n  /Stack true ] SETDDGPARAMS % rest\nnext";
-    PlaceCursor(r, text, "SETDDGPARAMS", 4);
+    OperandPositionsKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(r, text, "SETDDGPARAMS", 4));
     ParamsValues v;
     ASSERT_TRUE(ReadParamsRequest(r, kParamsEdit, "SETDDGPARAMS", v));
     EXPECT_TRUE(r.boxes.empty());
@@ -51,7 +66,8 @@
 TEST(ParamsRequest, EditWithoutDictionaryIsRefused) {
     for (const char* text : {"x 30 SETPARAMS", "SETPARAMS"}) {
         RecordingRequest r;
-        PlaceCursor(r, text, "SETPARAMS");
+        OperandPositionsKeeper keeper;
+        ASSERT_NO_FATAL_FAILURE(PlaceCursor(r, text, "SETPARAMS")) << text;
         ParamsValues v;
         EXPECT_FALSE(ReadParamsRequest(r, kParamsEdit, "SETPARAMS", v)) << text;
         ASSERT_EQ(r.boxes.size(), 1u) << text;
@@ -62,6 +78,7 @@
 
 TEST(ParamsRequest, CallerFieldKeepsItsStateAndGetsTheDictionary) {
     RecordingRequest r;
+    OperandPositionsKeeper keeper;
     r.m_replaceStart = 17;
     OperandPositions.Clear();
     OperandPositions.Add(3);
@@ -71,19 +88,30 @@
         ParamsCallerStateGuard guard(r);
         ASSERT_TRUE(ReadParamsRequest(r, kParamsCallerField, "[ /OMRMap (AB) /3DAngle 30 ] FILLOMR", v));
         WriteParamsRequest(r, kParamsCallerField, "", v, ParamsRequestContext());
+        // Disturb both on purpose: the steps may leave either one alone, and
+        // then the checks below would pass without the guard.
+        r.m_replaceStart = 99;
+        OperandPositions.Clear();
+        OperandPositions.Add(99);
     }
     EXPECT_EQ(r.m_replaceStart, 17);
     ASSERT_EQ(OperandPositions.size(), 2u);
+    EXPECT_EQ(OperandPositions[0], 3);
     EXPECT_EQ(OperandPositions[1], 9);
     // A chart key handed from the OMR caller is written back.
     EXPECT_EQ(r.m_commandText, "[/3DAngle 30  /OMRMap (AB)]");
+}
 
-    // An empty field reads nothing and comes back as "[]".
-    RecordingRequest e;
-    ParamsValues none;
-    EXPECT_TRUE(ReadParamsRequest(e, kParamsCallerField, "[] FILLOMR", none));
-    EXPECT_TRUE(ReadParamsRequest(e, kParamsCallerField, "30 FILLOMR", none));
-    EXPECT_TRUE(e.boxes.empty());
-    WriteParamsRequest(e, kParamsCallerField, "", none, ParamsRequestContext());
-    EXPECT_EQ(e.m_commandText, "[]");
+TEST(ParamsRequest, CallerFieldWithoutParametersComesBackEmpty) {
+    // Such a field reads nothing and comes back as "[]". Each text has its
+    // own request and values, so neither reading can cover for the other.
+    for (const char* text : {"[] FILLOMR", "30 FILLOMR"}) {
+        OperandPositionsKeeper keeper;
+        RecordingRequest e;
+        ParamsValues none;
+        EXPECT_TRUE(ReadParamsRequest(e, kParamsCallerField, text, none)) << text;
+        EXPECT_TRUE(e.boxes.empty()) << text;
+        WriteParamsRequest(e, kParamsCallerField, "", none, ParamsRequestContext());
+        EXPECT_EQ(e.m_commandText, "[]") << text;
+    }
 }
